The chart tests check the amplitude spectrum only where it is flat at zero or has no lines. A spectrum that drew a real vibration at the wrong frequency or height, or lost it entirely, would still pass. Please add coverage for a history containing a single known vibration: its peak should appear at the right frequency and height for several history lengths, with nothing significant away from it. Also cover the inputs that must give no spectrum: too few values, too many values and a negative sample spacing. The program's behaviour stays as it is.

The spectrum tests I have today look only at degenerate results. One asserts that the amplitude of each line is within 1e-9 of zero, and another asserts that CalcSpectrum gives an empty result when TimeHistSampleInterval is 0. Neither one looks at a line that carries a vibration. The peaks are what somebody reads off the spectrum chart, so their position and height need a check of their own.

A wrong implementation shows how wide the gap is. If CalcSpectrum returned 512 lines of amplitude 0 for any full input with a positive spacing, the flat expectation would hold and so would the empty one. The same goes for a frequency scale that is off by a factor of two, because a flat spectrum looks the same on any scale. I need an input whose peak I can calculate by hand.

A sine with a whole number of periods in the 1024 samples is the simplest such input, because its frequency falls exactly on one spectrum line. I build it from raw samples, as 416 digits plus 208 digits times the sine, and pass it through CalcTimeHistCurve first. On the displacement channel 416 digits are 1000 µm, so the mean takes away 1000 µm and a vibration of 500 µm remains. Calling CalcSpectrum directly with a computed sine would avoid rounding to whole digits. However, it would skip the conversion and the sample interval that the window depends on, and the rounding costs at most half a digit per sample.

The expected height follows from the contract of CalcSpectrum: Hamming-weighted values, an unnormalised transform X, and |X(j) + conj X(N - j)| / N as the amplitude. For real input the two terms are equal, so the amplitude is 2|X(j)| / N. For a sine that fits the history this is its amplitude times the average weight of the window, which is 0.54. That gives 500 * 0.54 = 270 µm. I allow 3 µm, which covers the digit rounding and the small difference between dividing the window's angle by N and by N - 1. I have not checked which of the two HammingWeight uses, and the test should not depend on it.

The frequency follows from the duration. With duration 4 the history spans 2 s, so 50 periods are 25 Hz, and with duration 2 the same samples must peak at 50 Hz. For duration 10 I use 200 periods in 5 s, which is 40 Hz and also moves the peak to a different line. The narrowest line spacing among these cases is 0.2 Hz, so a tolerance of 0.05 Hz still tells neighbouring lines apart. A spectrum that ignored the sample interval would fail at least two of the three cases.

The peak alone would not notice a second, smaller one, for example a mirrored image of the vibration. So I also require each line more than 1.5 spacings from the expected frequency to stay below 3 µm. The two direct neighbours have to be left out of that check, because the Hamming window itself puts about 0.23 * 500 = 115 µm into each of them. That is correct behaviour and not leakage to complain about.

The refusal of unsuitable input has a similar gap. The present empty check passes 1024 values with a spacing of 0, while the contract also excludes any other number of values and any spacing that is not positive. I try 0, 1023, 1025 and 2048 values with a good spacing, and 1024 values with a negative one. The sizes 1023 and 1025 sit right beside the accepted one, and 2048 is another power of two that a transform could otherwise process happily. Before those, the same spacing with 1024 values must give 512 lines, so the empty results can only come from the input being varied.

The sample generator goes beside HistSetup in the unnamed namespace, since it is also a builder of test input. It needs std::sin and std::lround from cmath and std::numbers::pi from numbers, and finding the peak needs std::max_element from algorithm. The numbers header requires C++20, which the record headers already rely on through std::span and defaulted comparisons. None of this touches the program, so a failure in these checks would point at the calculation and not at a changed interface.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Both arguments are narrowed to std::uint8_t, so values above 255 wrap. The serial number is the
@@ -22,6 +26,17 @@
     s.TimeHistoryDuration = std::uint8_t(Duration);
     s.SerialNumber = "10234";
     return s;
+}
+
+// A sine of 208 digits around 416 digits, with Periods whole periods in the history.
+TTimeHistData SineHistory(int Periods)
+{
+    TTimeHistData data;
+    for (int i = 0; i < TimeHistSampleCount; ++i) {
+        const double phase = 2 * std::numbers::pi * Periods * i / TimeHistSampleCount;
+        data.Samples[i] = std::uint16_t(std::lround(416 + 208 * std::sin(phase)));
+    }
+    return data;
 }
 
 }  // namespace
@@ -83,6 +98,37 @@
         ASSERT_NEAR(line.Amplitude, 0.0, 1e-9);
 }
 
+// 208 digits are 500 µm. The Hamming window averages 0.54, so the peak is 270 µm high; it also
+// spreads the sine to the two neighbouring lines, which the last check leaves out.
+TEST(TimeHistCurve, SineGivesOnePeakAtItsFrequency)
+{
+    struct Case {
+        const char* Name;
+        int Duration, Periods;
+        double Frequency;
+    };
+    const Case cases[] = {
+        {"50 periods in 1 s", 2, 50, 50},
+        {"50 periods in 2 s", 4, 50, 25},
+        {"200 periods in 5 s", 10, 200, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRecorderSetup setup = HistSetup(0, c.Duration);
+        const TTimeHistCurve curve = CalcTimeHistCurve(setup, SineHistory(c.Periods));
+        const auto lines = CalcSpectrum(curve.Amplitude, TimeHistSampleInterval(setup));
+        ASSERT_EQ(lines.size(), 512u);
+        const auto peak = std::max_element(lines.begin(), lines.end(),
+            [](const auto& a, const auto& b) { return a.Amplitude < b.Amplitude; });
+        EXPECT_NEAR(peak->Frequency, c.Frequency, 0.05);  // lines are at least 0.2 Hz apart
+        EXPECT_NEAR(peak->Amplitude, 270.0, 3.0);
+        const double spacing = 1000.0 / TimeHistDurationMs(setup);
+        for (const auto& line : lines)
+            if (std::abs(line.Frequency - c.Frequency) > 1.5 * spacing)
+                ASSERT_LT(line.Amplitude, 3.0) << line.Frequency << " Hz";
+    }
+}
+
 // Duration counts half seconds: 2 spans 1000 ms. One step is 1000/1024 ms, so the last of 1024
 // points is 1023 * 1000/1024 = 999.0234375 ms. TimeHistSampleInterval is in seconds: 5 s / 1024
 // for duration 10.
@@ -111,6 +157,18 @@
     EXPECT_TRUE(CalcSpectrum(std::vector<double>(1024, 1.0), TimeHistSampleInterval(setup)).empty());
 }
 
+// The first check shows that the spacing is good, so the empty results come from the value count.
+TEST(TimeHistCurve, SpectrumNeedsAFullHistoryAndAPositiveSpacing)
+{
+    const double interval = TimeHistSampleInterval(HistSetup(0, 4));
+    EXPECT_EQ(CalcSpectrum(std::vector<double>(1024, 1.0), interval).size(), 512u);
+    for (int count : {0, 1023, 1025, 2048}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(CalcSpectrum(std::vector<double>(std::size_t(count), 1.0), interval).empty());
+    }
+    EXPECT_TRUE(CalcSpectrum(std::vector<double>(1024, 1.0), -interval).empty());
+}
+
 TEST(TimeHistCurve, AxesAndUnits)
 {
     TRecorderSetup bridge = HistSetup(4, 4);
